ParallelJobs::run can bring down the whole process when something goes wrong on the calling thread. If the progress callback throws after the workers have started, or if the system refuses a further thread when some are already running, std::terminate is called and the caller gets nothing to catch. An exception from the callback should reach the caller, even if a job has failed too, once the running jobs have ended and without starting the jobs nobody has claimed. If only some of the threads can be started, those should do all the work.

The weakness is in how run looks after its threads. They live in a plain std::vector<std::thread> called pool, and the only place that joins them is the loop near the end, after the progress loop has finished. Any exception that leaves the function between the first emplace_back and that join loop destroys the vector while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends and no catch block in the caller gets a chance.

There are two realistic ways to get there. The first is the progress callback, which is the caller's own code and runs on the calling thread. The audit in bookaudit.cpp passes such a callback, and throwing from it is the natural way for a caller to say that it wants no more. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. That one can hit callers without a callback as well, such as the benchmark.

Take one thread and three jobs of weight 1, with a callback that throws on any value above 0. The call progress(0) happens before any thread exists and passes. When the first job finishes, done becomes 1 and total is 3, so percent is at least 33 and the callback throws. Today the unwinding reaches pool, whose single thread is still joinable, and the program terminates. What I want instead is that the second job, if it is running at that moment, comes to its end, the third is never claimed, and the caller catches its own exception.

Terminating is not the only danger here, so detaching the threads is no answer. The worker lambda captures everything by reference: the mutex, the condition variable, the counters and the jobs themselves. A thread that outlived the call would write into a dead stack frame. Whatever the way out, the threads have to be joined before those locals are destroyed.

That points to ownership by an object with a destructor. I put the threads into a small class, WorkerPool, in an anonymous namespace, and declare it in run after all the state that the workers use. Locals are destroyed in reverse order, so the pool goes first and the mutex, the condition variable and the jobs are still alive while it joins. The alternative is a try and catch around each call that may throw, with the join repeated in each handler. That covers only the calls someone has thought of, while the destructor also covers a std::bad_alloc thrown while a thread is being created.

Joining alone would be correct but slow. The workers keep claiming until next equals jobs.size(), so a plain join during unwinding would run the whole remaining list for a caller who has already given up. The pool therefore takes a function that it calls before an early join. In run this function locks the mutex and sets next to jobs.size(). The claim condition already treats that value as the end of the list, so the workers need no extra flag, and next stays the only claim counter. A job that is already running cannot be interrupted, so the caller still waits for those.

The destructor takes the mutex, so I have to be sure that the calling thread does not hold it at that point. The progress loop unlocks before it calls progress, so an exception from the callback leaves an unlocked std::unique_lock behind. That lock also lives in an inner block and is destroyed before the pool in any case. It is worth a comment next to the unlock, because someone who later moves the callback under the lock should know what else relies on it.

For a refused thread there are three possible outcomes: fail the call, run the jobs on the calling thread, or go on with the threads that did start. The number of threads only affects speed, so going on is the useful choice as soon as at least one exists. With four threads wanted for four jobs and the third one refused, the present code terminates; with the change, the two workers already running share all four jobs and the call ends normally.

If not even the first thread can be started, I let the std::system_error go to the caller. This is also what happens today, since an empty vector is destroyed without trouble. Running the jobs on the calling thread would be tempting, but the header promises that work runs on a worker thread, on connections of its own, and I do not want to break that quietly. Only std::system_error is treated as a refusal. Any other exception during the start leaves run through the destructor, like an exception from the callback.

Both kinds of failure can meet in one run: a job has already thrown, its exception is stored in failure, and then the callback throws. I let the callback's exception go out and drop the job's. The caller threw it on purpose and is presumably prepared for it, and no special handling is needed. If the callback does not throw, nothing changes for failing jobs: the first exception is kept, the remaining jobs still run, and failure is rethrown after the join. The comment beside that code says without condition that the remaining jobs still run, so it needs the exception spelled out.

On the normal path run joins the pool explicitly before it looks at failure, as the loop does now. The join also empties the vector, so the destructor then finds no threads and does nothing. The rethrow of failure thus never touches the function that stops the claims. A callback that throws at 100 is harmless too: all jobs have finished by then, next is already at the end, and the destructor merely collects threads that are on their way out.

The signature and the header stay as they are, so existing calls compile unchanged, and the percentages are computed as before. The comment at the top of the file describes only the rethrow of a job's exception, so it has to describe the other ways out as well. The new class needs system_error and utility among the includes.

A test should use a callback that throws its own exception type above 0, with many short jobs on two threads. It should check that this type is what arrives, that fewer jobs ran than were handed in, and that the count of jobs run does not grow after run has been left. A second case can let a job throw first and the callback afterwards, and expect the callback's exception. I would not assert an exact number of jobs run, because a worker may claim one more between the throw and the moment next is moved. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,10 @@
  * outside the lock, then adds its weight and elapsed seconds to the shared totals and wakes the
  * caller. The caller loops under the same mutex, estimating progress from finished weight plus the
  * running jobs' likely share, and wakes on each finish or every 100 ms. It joins every thread
- * before rethrowing the first exception a job let out.
+ * before rethrowing the first exception a job let out. An exception from the progress callback
+ * goes to the caller instead: the jobs nobody has claimed are dropped, the running ones are waited
+ * for, and only then does it leave. When the system grants only some of the threads, those do all
+ * the work.
  */
 #include "maintenance/paralleljobs.h"
 
@@ -15,7 +18,63 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The worker threads of one run. They use that run's locals by reference, so the pool is declared
+// after those locals, and its destructor ends the threads before any of them goes away.
+class WorkerPool
+{
+public:
+    // giveUp must keep the workers from claiming further jobs. It is called only when the pool is
+    // destroyed with threads still to join, that is, when an exception leaves the run early.
+    explicit WorkerPool(std::function<void()> giveUp) : m_giveUp(std::move(giveUp)) {}
+
+    ~WorkerPool()
+    {
+        if (m_threads.empty())
+            return;
+        // Without this the join would wait for all remaining jobs, not just for the running ones.
+        m_giveUp();
+        join();
+    }
+
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Starts count threads, or fewer if the system refuses one: fewer only take longer. Throws
+    // the refusal when there is not even one.
+    template <typename Body>
+    void start(int count, const Body &body)
+    {
+        m_threads.reserve(count);
+        while (int(m_threads.size()) < count) {
+            try {
+                m_threads.emplace_back(body);
+            } catch (const std::system_error &) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear(); // leaves nothing for the destructor to do
+    }
+
+private:
+    std::function<void()> m_giveUp;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 int ParallelJobs::defaultThreads()
 {
@@ -52,6 +111,7 @@
             {
                 std::lock_guard lock(m);
                 // next is the only claim counter, so each index is handed to exactly one worker.
+                // A run that is given up moves it to the end, and no further job is claimed.
                 if (next == jobs.size())
                     return;
                 i = next++;
@@ -70,7 +130,7 @@
                 doneSeconds += std::chrono::duration<double>(Clock::now() - *running[i]).count();
                 running[i].reset();
                 // Only the first exception is kept and later ones are dropped; the remaining jobs
-                // still run.
+                // still run, unless the progress callback throws.
                 if (thrown && !failure)
                     failure = thrown;
             }
@@ -83,10 +143,13 @@
     // No more workers than jobs, and at least one: 8 threads for 3 jobs gives 3; an empty list
     // gives one worker that returns at once.
     const int count = std::clamp(threads, 1, int(std::max<size_t>(jobs.size(), 1)));
-    std::vector<std::thread> pool;
-    pool.reserve(count);
-    for (int t = 0; t < count; ++t)
-        pool.emplace_back(worker);
+    // Declared after everything the workers touch, so that it is destroyed, and they are joined,
+    // first.
+    WorkerPool pool([&] {
+        std::lock_guard lock(m);
+        next = jobs.size();
+    });
+    pool.start(count, worker);
     {
         // The finished weight, plus the running jobs' share at the pace the
         // finished ones kept, so that a long job does not freeze the bar.
@@ -110,7 +173,8 @@
             if (percent > shown && progress) {
                 shown = percent;
                 // The lock is released around the callback so workers can record their finishes
-                // meanwhile.
+                // meanwhile. If the callback throws, the pool's destructor needs the mutex free
+                // to stop the claims.
                 lock.unlock();
                 progress(percent);
                 lock.lock();
@@ -123,8 +187,7 @@
             changed.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
-    for (std::thread &t : pool)
-        t.join();
+    pool.join();
     // Rethrown only after every thread is joined, so no worker outlives this call.
     if (failure)
         std::rethrow_exception(failure);
